The `spazio` test accepts file lines it should reject. A shortened name passes even when the text around its ellipsis is not from the real name, and a line without its closing colon can pass when the reason sits below. Both should fail, so that mangled output is caught.

When `aCapo` is true, `mostrato` is `righe[1].chopped(1)`, which drops the last character without looking at it. The code assumes that this character is the colon, but no check says so. In the branch for a shortened name, the check asks only for a start of "…/L", an end of ".VRK" and two ellipses. Whatever stands between those fixed points is not compared with `File`.

Two wrong outputs show the gap. With the reason on its own line, "…/LONG….VRK;" loses its semicolon and is then judged as if it had ended properly; with the colon check it fails at once. For the name, "…/LXX….VRK" satisfies all three present conditions. Under the new lines the split gives an empty string, "/LXX" and ".VRK", and "/LXX" is not a prefix of "/LONGFIFO1.VRK", so the test fails. A correct "…/LONG….VRK" still passes: "/LONG" is a prefix, ".VRK" is a suffix, and their 5 and 4 characters together are fewer than the 14 of the name with its slash.

I keep the existing condition and add to it, because its count of two ellipses guarantees three parts, which makes indexing `parti[1]` and `parti[2]` safe. `FileAccorciato` cannot serve here: it accepts exactly one ellipsis and requires the file's own name to be whole. Comparing with one exact string would be too strict, since how many characters survive depends on the font's metrics. Prefix and suffix checks pin the content without fixing the place of the cut.

The length comparison covers one more case. "…/LONGFIFO1…O1.VRK" has a valid prefix and a valid suffix, but they overlap: 10 and 6 characters exceed 14, so nothing was really cut out. The colon check applies only when `aCapo` is true, because otherwise the reason follows on the same line and `FileDellaRiga` separates the two. Both expectations follow from the documented layout, in which the reason is moved to the next line after the colon and a name too long for its line loses only its middle, so the label code should need no change.

@@ -70,6 +70,10 @@
         QCOMPARE(righe.size(), aCapo ? 3 : 2);
         QCOMPARE(righe[0], Messaggio);
         QCOMPARE(aCapo ? righe[2] : righe[1].section(QStringLiteral(": "), -1), Motivo);
+        // With the reason on the next line, the file's line ends with the
+        // colon alone: that is the character left out of `mostrato`.
+        if (aCapo)
+            QVERIFY2(righe[1].endsWith(u':'), qPrintable(righe[1]));
         const QString mostrato = aCapo ? righe[1].chopped(1) : FileDellaRiga(righe[1]);
         if (file == u"intero") {
             QCOMPARE(mostrato, File);
@@ -80,6 +84,13 @@
             QVERIFY2(mostrato.startsWith(QStringLiteral("\u2026/L")) && mostrato.endsWith(QStringLiteral(".VRK"))
                          && mostrato.count(QChar(0x2026)) == 2,
                      qPrintable(mostrato));
+            // What shows on either side of the cut is the name's own, and
+            // the two ends do not overlap: a middle part is really gone.
+            const QString nome = File.mid(File.lastIndexOf(u'/'));  // "/LONGFIFO1.VRK"
+            const QStringList parti = mostrato.split(QChar(0x2026));  // nothing, the start, the end
+            QVERIFY2(nome.startsWith(parti[1]), qPrintable(mostrato));
+            QVERIFY2(nome.endsWith(parti[2]), qPrintable(mostrato));
+            QVERIFY2(parti[1].size() + parti[2].size() < nome.size(), qPrintable(mostrato));
         }
         // The file's line within the width; the reason's own line is the
         // label's to wrap where even it is wider.
